The sweep test covers one crossing only: a box-shaped trigger barrier, moved by its transform from right to left over a resting hero, with or without a kinematic body. Trigger callbacks are just as easy to break when the barrier is round, when it comes from the left, when the hero's own collider is the trigger, or when the hero does the moving. Please cover those crossings too, each for a barrier with a body and for one standing alone. Each should give one enter and one exit per side, no solid contacts and no push.

The sweep is a parameterised test, but its parameter has a single axis. `SweepCase` carries a label and `onKinematicBody`, and everything else about the scene is fixed in the test body: the barrier is a `BoxCollider` of 0.3 by 2, it starts at x = 4, it is the trigger, and `Sweeper` always translates it by -0.15. The two cases therefore answer one question, namely whether a barrier with a kinematic body and one without behave alike.

That leaves out several things the engine promises. `ContactReceiver` says that a pair raises `onTriggerEnter` and `onTriggerExit` when either side is a trigger, yet here the trigger is always the barrier. A circle is the other collider kind besides the box, and an overlap test between a circle and a box probably takes a different path in the simulation from one between two boxes. A regression in either area passes the two present cases unnoticed.

The mover matters as well. Today the barrier moves by its transform and never by a velocity, so the physics has to pick up the new position itself. The opposite arrangement, a body carried by its velocity over a barrier that rests, goes through the ordinary stepping of a dynamic body. Both should produce the same four journal lines, so it makes sense to hold both to the same table of cases.

I add three options to `SweepCase`: `circle`, `fromLeft` and `heroIsTrigger`. All three default to false, so `SweepCase{"kinematic", true}` and `SweepCase{"standalone", false}` keep their exact meaning and their labels. The new cases use designated initialisers, because a row of bare booleans after the label is hard to read. The engine headers already rely on C++20 features such as defaulted comparison, so the syntax is available.

The scene building moves into the fixture as `makeHero` and `makeBarrier`, with a small `addShape` that picks the collider. I prefer this to copying the setup into a second test, because both tests must interpret every option in the same way. If one of them forgot `heroIsTrigger`, its case name would claim coverage that does not exist.

The order inside `makeBarrier` stays as it is now: tag, position, optional body, collider, trigger flag, log. `Sweeper` is added afterwards by the one test that needs it, so in the other test the barrier simply rests. `Sweeper` takes its displacement per frame as a constructor argument, since the fixed -0.15 cannot serve a barrier that comes from the left.

The circle's radius is 0.15 for a reason. It equals half the box's width, so along the x axis the round barrier meets the hero at the same centre distance as the box does: 0.15 plus the hero's half width of 0.25, which is 0.4. The hero is 1 unit high and both centres lie at y = 0, so the circle meets the flat side of the hero's box and not a corner. The frame counts that suit the box therefore suit the circle too.

Take the case from the left with no body. Under the present lines it cannot be expressed: the barrier starts at 4 and after 30 frames of -0.15 it stands at -0.5. Under the new lines `side()` returns -1, the barrier starts at -4, moves by +0.15 per frame and stands at 0.5 after 30 frames. That is the same distance past the hero's centre, so the enter is already in the journal and the exits are safe to count after 30 more frames, just as now.

For the moving hero I put the barrier at 0 and the hero at 2 times `side()`, with a velocity of 3 units per second towards the barrier. At 60 frames per second that is 0.05 units per frame, so 40 frames bring the hero to about the barrier's centre. At that moment both sides have entered and nobody has left, which lets the test check that the journal holds exactly two lines. Another 40 frames carry the hero to about 2 units on the far side, well outside the 0.4 overlap.

The final position check in that test does a job the journal cannot do. If the pair were solved as solid, the hero would be stopped or slowed, and it would not arrive at -2 times `side()`. I allow 0.15 there, which is three frames of travel. The point is to catch a push, not to pin down how many fixed steps the first frame contains.

I keep the speed of 0.15 and the starting distance of 4 in the transform-driven test for every case. A resting dynamic body may be put to sleep by the simulation after a while, and I do not want the new cases to depend on that by stretching the approach. Mirroring the run, changing the shape or moving the trigger flag leaves the timing alone, so any difference in the result comes from the option itself.

One name has to change. `ATriggerMovedByItsTransformEntersAndLeaves` is wrong for the cases where the hero's box is the trigger and the moving barrier is solid, so it becomes `ABarrierMovedByItsTransformEntersAndLeaves`. The checks in its body stay as they are: one enter and one exit on each side, four journal lines in all, and a hero that has not moved from 0. The comments about the sweep are reworded, because they speak of boxes only and of travel in one direction.

I considered generating every combination of the options with the body kind, which would make sixteen cases per test. That mostly repeats the same evidence and makes the names unwieldy. Instead each option is switched on by itself, once with a kinematic body and once standing alone, which gives eight cases. When one fails, its label names the option responsible.

What the tests should pin down is the symmetry: whichever object moves, whichever carries the trigger flag, and whichever shape or direction is used, each object hears exactly one enter and one exit with the other's tag. The total of four lines guards against a stray `begin` or `end`, since a solid callback would add a line to the same journal. The engine code needs no change for this, because its stated contract already covers all of these crossings.

@@ -46,38 +46,72 @@
   EXPECT_EQ(count("Hero begin Wall"), 1);
 }
 
-// A barrier sweeping across the floor, moved by its transform each frame.
+// A barrier and a hero crossing each other on the x axis. Either may be the one that moves, and
+// one of the two is a trigger.
 struct SweepCase {
   // The label becomes the end of the test's name.
   const char* label;
   bool onKinematicBody;
+  // A round barrier instead of a box, as wide along the x axis.
+  bool circle = false;
+  // The mover starts on the left and travels right.
+  bool fromLeft = false;
+  // The hero's box is the trigger and the barrier is solid, instead of the other way round.
+  bool heroIsTrigger = false;
 };
 
 class SensorSweep : public testutil::PhysicsScene,
-                    public ::testing::WithParamInterface<SweepCase> {};
+                    public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // The sign of the x at which the mover starts; it travels towards the other sign.
+  static float side() { return GetParam().fromLeft ? -1.0f : 1.0f; }
+
+  eng::GameObject& makeHero(float x) {
+    auto& hero = body("Hero", {x, 0}, {0.5f, 1});
+    col(hero).setTrigger(GetParam().heroIsTrigger);
+    hero.addComponent<ContactLog>(journal);
+    return hero;
+  }
+
+  eng::GameObject& makeBarrier(float x) {
+    eng::GameObject& barrier = world().createObject("Barrier");
+    barrier.setTag("Barrier");
+    barrier.transform().setPosition(Vec2{x, 0});
+    // Without a body the collider stands alone; both variants must behave alike.
+    if (GetParam().onKinematicBody) barrier.addComponent<eng::RigidBody>(BodyType::Kinematic);
+    addShape(barrier).setTrigger(!GetParam().heroIsTrigger);
+    barrier.addComponent<ContactLog>(journal);
+    return barrier;
+  }
+
+ private:
+  // Both shapes reach 0.15 from the centre along the x axis, so the same frame counts suit them.
+  static eng::Collider& addShape(eng::GameObject& o) {
+    if (GetParam().circle) return o.addComponent<eng::CircleCollider>(0.15f);
+    return o.addComponent<eng::BoxCollider>(Vec2{0.3f, 2});
+  }
+};
 
 // Moves the object through its transform and never sets a velocity, so the physics has to pick up
 // the new position by itself.
 class Sweeper : public eng::Component {
+ public:
+  explicit Sweeper(float dxPerFrame) : dxPerFrame_(dxPerFrame) {}
+
  protected:
-  void onUpdate() override { transform().translate({-0.15f, 0, 0}); }
+  void onUpdate() override { transform().translate({dxPerFrame_, 0, 0}); }
+
+ private:
+  float dxPerFrame_;
 };
 
-TEST_P(SensorSweep, ATriggerMovedByItsTransformEntersAndLeaves) {
-  auto& hero = body("Hero", {0, 0}, {0.5f, 1});
-  hero.addComponent<ContactLog>(journal);
-  eng::GameObject& barrier = world().createObject("Barrier");
-  barrier.setTag("Barrier");
-  barrier.transform().setPosition(Vec2{4, 0});
-  // Without a body the collider stands alone; both variants must behave alike.
-  if (GetParam().onKinematicBody) barrier.addComponent<eng::RigidBody>(BodyType::Kinematic);
-  barrier.addComponent<eng::BoxCollider>(Vec2{0.3f, 2}).setTrigger(true);
-  barrier.addComponent<ContactLog>(journal);
-  barrier.addComponent<Sweeper>();
-
-  // The boxes overlap while the centres are within 0.4 (0.15 + 0.25). At x = -0.5 the barrier has
-  // barely left, so the exits are counted after more frames.
-  te.step(30);  // 4.5 units: from x = 4 to x = -0.5, across the hero
+TEST_P(SensorSweep, ABarrierMovedByItsTransformEntersAndLeaves) {
+  auto& hero = makeHero(0);
+  makeBarrier(4 * side()).addComponent<Sweeper>(-0.15f * side());
+
+  // The shapes overlap while the centres are within 0.4 (0.15 + 0.25). At 0.5 past the hero's
+  // centre the barrier has barely left, so the exits are counted after more frames.
+  te.step(30);  // 4.5 units: from 4 on one side to 0.5 on the other, across the hero
   EXPECT_EQ(count("Hero enter Barrier"), 1);
   EXPECT_EQ(count("Barrier enter Player"), 1);
   te.step(30);
@@ -87,9 +121,35 @@
   EXPECT_NEAR(hero.transform().position().x, 0, 1e-5f) << "a trigger does not push";
 }
 
-INSTANTIATE_TEST_SUITE_P(Barrier, SensorSweep,
-                         ::testing::Values(SweepCase{"kinematic", true},
-                                           SweepCase{"standalone", false}),
+TEST_P(SensorSweep, AHeroCrossingARestingBarrierEntersAndLeaves) {
+  makeBarrier(0);
+  auto& hero = makeHero(2 * side());
+  rb(hero).setVelocity({-3 * side(), 0});
+
+  te.step(40);  // about 2 units: the hero stands in the middle of the barrier
+  EXPECT_EQ(count("Hero enter Barrier"), 1);
+  EXPECT_EQ(count("Barrier enter Player"), 1);
+  EXPECT_EQ(journal.size(), 2u) << "nobody leaves while the two overlap";
+  te.step(40);  // about 2 units more, well past it
+  EXPECT_EQ(count("Hero exit Barrier"), 1);
+  EXPECT_EQ(count("Barrier exit Player"), 1);
+  EXPECT_EQ(journal.size(), 4u) << "a trigger raises no solid contacts";
+  // The tolerance is three frames of travel; a solid barrier would hold the hero back far more.
+  EXPECT_NEAR(hero.transform().position().x, -2 * side(), 0.15f) << "a trigger does not slow";
+}
+
+// Each option is switched on by itself, with and without a body under the barrier.
+INSTANTIATE_TEST_SUITE_P(
+    Barrier, SensorSweep,
+    ::testing::Values(
+        SweepCase{"kinematic", true}, SweepCase{"standalone", false},
+        SweepCase{.label = "kinematicCircle", .onKinematicBody = true, .circle = true},
+        SweepCase{.label = "standaloneCircle", .onKinematicBody = false, .circle = true},
+        SweepCase{.label = "kinematicFromLeft", .onKinematicBody = true, .fromLeft = true},
+        SweepCase{.label = "standaloneFromLeft", .onKinematicBody = false, .fromLeft = true},
+        SweepCase{.label = "kinematicTriggerHero", .onKinematicBody = true, .heroIsTrigger = true},
+        SweepCase{
+            .label = "standaloneTriggerHero", .onKinematicBody = false, .heroIsTrigger = true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(Contacts, ADisabledColliderRaisesNothingAndItsTouchEnds) {
